When parsing fails inside a long string or number, the error shortens the quoted token but also drops the parser's closing hint, such as "; expected string literal". A medium-length token can even be left whole while the hint is cut mid-word. Shortened messages should still say what was expected, with the token's text kept short, so users can see how to fix their JSON.

`cleanParseMessage` finds the point where the parser starts quoting a token, after "last read: '" or "parsing '", and measures everything from there to the end of the message. If that is longer than `kMaxQuoted + 1`, it keeps 64 bytes and appends "...'". This assumes that only the closing quote follows the token. For a bad token met where one particular kind was due, nlohmann also writes "; expected " and the name of that kind after the quote. The hint is therefore counted as part of the token and is the first thing lost.

Take an object whose key is an unterminated string, with a token of 50 bytes including its opening quote. The quoted part is the token plus "'; expected string literal", which is 26 bytes, so 76 in total. That exceeds 65, so the present lines keep 64 bytes and the message ends in "'; expected st...'", although the token alone would fit. With the tail measured separately, 76 is not more than 64 + 26, so this branch leaves the message alone. For a 100-byte token the present result is 64 bytes of token and "...'". The new result is the same 64 bytes followed by "...'; expected string literal".

I put the split in a small helper, `afterToken`, which returns the text from the token's closing quote on. It searches backwards for "'; expected ", because the parser's own hint comes last and a token may contain the same words. Raising `kMaxQuoted` would only move the length at which the hint is lost, and it would let more of a peer's body into the message. Rebuilding the hint from the exception is not practical either, since `what()` is the only place where this function gets it.

The tail must not become a way around the limit. A value's unterminated string has no hint after it but could contain "'; expected " itself, and everything after those words would then look like a tail. So `afterToken` accepts a name of at most 32 bytes, which leaves room for the parser's short token names, and otherwise returns just the closing quote. A forged short tail can still appear after the cut, but it adds only a few dozen bytes. When there is no hint, the tail is one byte, so the comparison and the resulting text are exactly what they are now. The cut still steps back to a UTF-8 character boundary, and writing the comparison as a sum avoids any unsigned underflow.

A test should cover a long unterminated key, checking both the "..." and the ending "; expected string literal", and a 50-byte key whose token and hint both come through whole. It should also pin a long unterminated value that still ends in "...'", and one containing "'; expected " followed by a long run of text, whose message must stay short. Callers that pass these messages on, such as `CheckRawJSON`, get the fuller text without any change of their own.

@@ -11,6 +11,18 @@
 namespace vrelid::wire {
 
 namespace {
+
+// What the parser's message says from a quoted token's closing quote on: the quote alone, or
+// "'; expected <kind of token>". `quoted` is the message from the token's first byte.
+std::string_view afterToken(std::string_view quoted) {
+  constexpr std::string_view kExpected = "'; expected ";
+  // The parser's names for its tokens are shorter than this: anything longer is text of the
+  // token itself, which must not pass for the parser's words.
+  constexpr size_t kMaxName = 32;
+  size_t at = quoted.rfind(kExpected);
+  if (at == std::string_view::npos || quoted.size() - at > kExpected.size() + kMaxName) return "'";
+  return quoted.substr(at);
+}
 
 // nlohmann prefixes its messages with "[json.exception.<kind>.<id>] "; users need only the rest.
 std::string cleanParseMessage(const std::exception& e) {
@@ -18,15 +30,18 @@
   if (msg.starts_with("[json.exception.")) {
     if (size_t end = msg.find("] "); end != std::string_view::npos) msg.remove_prefix(end + 2);
   }
-  // The parser quotes the token it stopped at, which may be most of a peer's body.
+  // The parser quotes the token it stopped at, which may be most of a peer's body: the token is
+  // cut short, and what the parser expected in its place is kept.
   constexpr size_t kMaxQuoted = 64;
   for (std::string_view quoting : {"last read: '", "parsing '"}) {
     if (size_t at = msg.find(quoting); at != std::string_view::npos) {
       size_t start = at + quoting.size();
-      if (msg.size() - start > kMaxQuoted + 1) {
+      std::string_view quoted = msg.substr(start);
+      std::string_view tail = afterToken(quoted);
+      if (quoted.size() > kMaxQuoted + tail.size()) {
         size_t n = kMaxQuoted;
-        while (n > 0 && (static_cast<unsigned char>(msg[start + n]) & 0xC0) == 0x80) --n;
-        return std::string(msg.substr(0, start + n)) + "...'";
+        while (n > 0 && (static_cast<unsigned char>(quoted[n]) & 0xC0) == 0x80) --n;
+        return fmt::format("{}...{}", msg.substr(0, start + n), tail);
       }
     }
   }
